Some answers about the current user are lost when they are longer than the buffer we first offer. `GetTempFolderPath` returns an empty path for a long temp folder, as if there were none. `GetUserPrincipalName` returns false for a long principal name. `GetCurrentUsersDomain` falls back to the account's domain when the canonical name is long, so that user can be reported under a different domain form. The Windows directory fallback in `GetShellFolderPath` has the same limit. Please return these answers in full, up to 32,767 units. Real failures should behave as they do today.

Four reads in this code share one weakness. Each offers Windows a buffer of a fixed size, makes a single call, and treats "your buffer is too small" either as an ordinary failure or, worse, as a success. The functions involved all say how large the buffer has to be, but the present lines ignore that information.

`GetTempFolderPath` is the clearest case. It tells `GetTempPathW` about `kPathUnits`, which is 260, and only checks the result against 0. When the text does not fit, `GetTempPathW` returns the units it needs, including the terminating zero, and writes nothing. That result is not 0, so the method goes on to `textOf(buffer)` on a buffer that is still all zeros and returns an empty string. The comment above the method says that an empty path means a failed call, so a caller concludes that there is no temp folder although Windows has just described one.

As an example, take a temp folder whose path is 280 units long with its trailing backslash. Today the call is told 260, answers 281, the test against 0 passes, and the caller receives an empty path. With the new lines the first answer of 281 is greater than 260, so the buffer is made again for 281 units and the call is repeated. It now returns 280, which is not greater than 281, and the whole path is returned.

`GetUserPrincipalName` at least reports the problem as a failure, and its comment admits that a name too long for the buffer counts as one. `GetUserNameExW` sets `size` to the units needed in that case, though, so nothing forces us to give up. A principal name of exactly 260 units already fails today, because it needs 261 with the zero.

`GetCurrentUsersDomain` has the most misleading result. The method only wants the DNS domain at the start of the canonical name, but `GetUserNameExW` delivers the name whole or not at all. A user several organizational units deep can therefore exceed the 261 units on offer even if the domain itself is short. The query fails, `found` stays false, and the code moves on to the lookup by account name, whose comment says it is meant for a local account.

Suppose the canonical name starts with `corp.example/` and is 300 units long. Today the call fails with `size` set to 301, and the second lookup answers instead, probably with the short account domain such as `CORP` and not `corp.example`. With the new lines the second call is told 301, the name arrives complete, and `domainOfCanonicalName` cuts it at the slash to `corp.example`. The telemetry code calls this method for its user domain, so two users of one directory could currently be recorded under two different domains simply because one of them sits deeper in the tree.

The simplest alternative is a larger constant. I do not want that, because it only moves the limit and leaves the wrong test on `GetTempPathW` in place. `kPathUnits` also sizes the buffer for `SHGetFolderPathW`, which takes no size argument and works with a fixed `MAX_PATH` buffer, so the constant has a meaning of its own there. Starting at 260 and growing on demand keeps the usual case at one call and one small allocation.

The two families of functions report the needed size differently. The directory functions return it, whereas `GetUserNameExW` returns false and stores it through its pointer. I therefore write one reader for each convention and let them share the test that decides whether another attempt makes sense. `GetTempPathW` and `GetWindowsDirectoryW` take their arguments in opposite order, so `readDirectory` receives the call as a lambda, which puts them in one order.

The shared test needs care. I compare the reported size with the units just offered and do not look at the last error. A retry happens only when the reported size is larger, so a failure that leaves `size` at 260 or sets it to 0 still ends the read after the first call. An account without a principal name therefore still gets false, and because the reader assigns its output only after success, `upn` keeps its previous value as the comment promises.

The folder or name can change between two calls, so a single retry is not quite enough, and both readers use a loop. Each round needs a strictly larger size than the one before, and no size above 32768 units is accepted, so the loop always ends and a nonsensical size cannot cause a huge allocation. That limit covers the 32,767 units that a Windows path or a counted Windows string can hold, plus the zero. If `readDirectory` is asked for more than that, it returns an empty string and does not read an unwritten buffer.

The boundary at the old sizes stays safe. A path of 259 units needs 260 and still fits the first call. The domain query now starts from 260 units where it used to offer 261, so a canonical name of 260 units takes one extra call but gives the same text. The new buffers keep one unit more than the call is told of, so there is always a zero at the end for `textOf`.

In `GetShellFolderPath` I only touch the fallback. The present lines discard the result of `GetWindowsDirectoryW`, so a directory that does not fit gives an empty path from a method that is supposed to have a fallback. Such a Windows directory is very unlikely, but it follows the same size convention as the temp path, and using the same reader removes a second copy of the buffer handling. The condition for choosing the fallback remains the empty text.

The signatures do not change, and neither do the results for answers that fit today. What a caller can newly see is a temp path longer than 260 units. Any code that copies the returned path into a `MAX_PATH` array of its own still has to be checked for that. The comment on `GetUserPrincipalName` also has to change, because length alone is no longer a reason to fail there.

A test should point the temp folder at a path longer than 260 units and expect the complete text with its trailing backslash, and it should cover path lengths of 259 and 260, which lie on either side of the first buffer's limit. The existing expectation that a local account has no principal name should hold unchanged, preferably with a check that `upn` is untouched. The long canonical name needs a directory account, so it probably has to be exercised on a domain machine or by substituting the answer of `GetUserNameExW`.

@@ -26,11 +26,46 @@
 // directory name first and then goes through the account name, while the session check goes from
 // session to token to SID to account. GetCurrentUserName and GetCurrentUsersDomain report
 // exceptions and swallow them; the other methods let them through.
+
+// The units offered to Windows first. SHGetFolderPathW takes no size and always works with a
+// buffer of this length; the readers below go on to a larger one when Windows asks for it.
 constexpr win::DWORD kPathUnits = 260;
+
+// The largest buffer a reader goes on to: the 32767 units that a Windows path or a counted Windows
+// string can hold, and the terminating zero.
+constexpr win::DWORD kLongestAnswerUnits = 32768;
 
 // The text of a buffer up to its first zero unit.
 CXString textOf(const std::u16string& buffer) {
     return CXString(buffer.c_str());
+}
+
+// Whether a call that was offered units asks for a larger buffer by reporting needed. Every other
+// failure reports no more than it was offered. Since each further attempt has to be larger than
+// the one before and the size is limited, a loop over this test always ends.
+bool asksForLargerBuffer(win::DWORD needed, win::DWORD units) {
+    return needed > units && needed <= kLongestAnswerUnits;
+}
+
+// Reads a directory through query(buffer, units), which answers as GetTempPathW does: the length
+// without the zero when the text fits, the units needed with the zero when it does not (nothing is
+// written then), and 0 on failure. The result is empty when the directory cannot be read.
+template <class Query>
+CXString readDirectory(Query query) {
+    win::DWORD units = kPathUnits;
+    std::u16string buffer(units + 1, u'\0');
+    win::DWORD answer = query(buffer.data(), units);
+    // The directory can change between two calls, so the second answer may ask for more again.
+    while (asksForLargerBuffer(answer, units)) {
+        units = answer;
+        buffer.assign(units + 1, u'\0');
+        answer = query(buffer.data(), units);
+    }
+    // An answer still above units asks for more than the limit, and the buffer holds no text.
+    if (answer == 0 || answer > units) {
+        return CXString();
+    }
+    return textOf(buffer);
 }
 
 // The buffer has one unit more than the call is told of, so a zero always ends the text. The name
@@ -42,6 +77,25 @@
     const bool read = win::GetUserNameW(buffer.data(), &size) != win::FALSE;
     name = textOf(buffer);
     return read;
+}
+
+// The calling thread's user in one of the formats of GetUserNameExW. The call fails for a short
+// buffer too, but then sets size to the units needed with the zero, and the read is repeated with
+// that many. On any other failure the result is false and name keeps its previous value.
+bool readFormattedName(win::EXTENDED_NAME_FORMAT format, CXString& name) {
+    win::DWORD units = kPathUnits;
+    std::u16string buffer(units + 1, u'\0');
+    win::DWORD size = units;
+    while (!win::GetUserNameExW(format, buffer.data(), &size)) {
+        if (!asksForLargerBuffer(size, units)) {
+            return false;
+        }
+        // size already holds the new number of units for the next call.
+        units = size;
+        buffer.assign(units + 1, u'\0');
+    }
+    name = textOf(buffer);
+    return true;
 }
 
 // A canonical name ("dns.domain/OU/user") gives its DNS domain; a text
@@ -138,26 +192,21 @@
     return name;
 }
 
-// On failure, for instance for an account without a principal name or with one too long for the
-// buffer, upn keeps its previous value.
+// On failure, for instance for an account without a principal name, upn keeps its previous value.
 bool User::GetUserPrincipalName(CXString& upn) {
-    std::u16string buffer(kPathUnits + 1, u'\0');
-    win::DWORD size = kPathUnits;
-    if (!win::GetUserNameExW(win::NameUserPrincipal, buffer.data(), &size)) {
-        return false;
-    }
-    upn = textOf(buffer);
-    return true;
+    return readFormattedName(win::NameUserPrincipal, upn);
 }
 
 bool User::GetCurrentUsersDomain(CXString& domain) {
     bool found = false;
     try {
         domain.Empty();
-        std::u16string buffer(262, u'\0');
-        win::DWORD size = 261;
-        if (win::GetUserNameExW(win::NameCanonical, buffer.data(), &size)) {
-            domain = domainOfCanonicalName(textOf(buffer));
+        // Only the beginning of the canonical name is wanted, but Windows gives the name whole or
+        // not at all. It has to be read in full even for a user deep in the directory tree, or the
+        // account's domain would take the place of the DNS domain.
+        CXString canonical;
+        if (readFormattedName(win::NameCanonical, canonical)) {
+            domain = domainOfCanonicalName(canonical);
             // An empty domain counts as not found, so the lookup by account name below still gets
             // its turn.
             found = !domain.IsEmpty();
@@ -211,9 +260,9 @@
     // Success is judged by the text rather than by the call's result: an empty path selects the
     // Windows directory instead. Callers cannot tell this fallback from a real user folder.
     if (path.IsEmpty()) {
-        buffer.assign(kPathUnits, u'\0');
-        win::GetWindowsDirectoryW(buffer.data(), kPathUnits);
-        path = textOf(buffer);
+        path = readDirectory([](win::WCHAR* text, win::DWORD units) {
+            return win::GetWindowsDirectoryW(text, units);
+        });
     }
     return path;
 }
@@ -228,11 +277,11 @@
 
 // Has no fallback directory, so a failed call gives an empty path that callers must check for.
 CXString User::GetTempFolderPath() {
-    std::u16string buffer(kPathUnits + 1, u'\0');
-    if (win::GetTempPathW(kPathUnits, buffer.data()) == 0) {
-        return CXString();
-    }
-    return textOf(buffer);
+    // The path may be longer than kPathUnits, so callers must not assume that it fits a buffer of
+    // that size.
+    return readDirectory([](win::WCHAR* text, win::DWORD units) {
+        return win::GetTempPathW(units, text);
+    });
 }
 
 CXString User::GetCurrentUserUILanguage() {
